A boot-time session entry that is only partly there can still be started by Windows. Save marks the entry to start at boot before its other values and providers are written. If the process dies midway, or the clean-up after a failed write fails too, the next boot can start a session with settings or providers missing. Delete has the same problem when it stops partway through the subtree. An entry that is still being written or is partly removed should not be marked to start at boot. Status codes and the contents of a finished entry must stay the same.

The value that decides whether Windows starts the session at boot is `Start`, and `WriteSession` sets it to 1 as its very first write. `LogFileMode` comes next, and the providers come last. From the first successful write onward, the entry therefore claims to be ready while nearly everything that describes the session is still missing.

The present protection is the `EntryRollBack` guard, which `Save` arms once it has created the key. It handles a write that returns an error and a write that throws. It cannot handle a process that is killed, or a machine that goes down, between two writes, because then no destructor runs. Its destructor also ignores the status of the deletion, so a failed roll-back leaves the partial entry in place with `Start` at 1, and nobody is told.

`AutoLogger::Delete` has the mirror image of this problem. It hands the name to `RecurseDeleteKey`, which is documented to stop at the first error and return it. A subtree has to be emptied before its top key can go, so the provider subkeys are probably removed first and the session key, which holds `Start`, last. If the removal stops in between, the caller gets an error, but the entry is still marked to start and has lost some of its providers.

Take a session with two providers, where the process ends just after the first provider has been written. Under the present lines the registry holds `Start` = 1, the session values and one provider, so the next boot can start a session that silently records half of what was asked for. Under the new lines the same interruption leaves the same values and the same single provider, but `Start` is 0, and the entry stays inactive until someone deletes it.

For removal, take a complete entry with three providers, where deleting the second provider's subkey fails. Today that leaves two providers under an entry whose `Start` is still 1. With the new order, `Start` is set to 0 before the first subkey is touched, so the remains are inactive. The caller receives the same error code from `RecurseDeleteKey` as before.

The remedy for `Save` is to use `Start` as a commit mark. `WriteSession` writes 0 first and 1 only after the last provider has succeeded. I prefer an explicit 0 at the beginning to simply leaving the value out until the end, because then the state of an unfinished entry does not depend on how Windows treats a missing `Start`. The cost is one more small registry write per save. A gap remains between creating the key and the first write, but at that point the key holds no values at all, and in particular no `Start` of 1.

I considered making the roll-back stronger instead, for example by retrying the deletion or reporting its status. That would help only when the process is still alive, and a retry is likely to meet the same error. `RegistryKey` can also work inside a transaction, which would make the whole save atomic. However, that brings in a handle to create, commit and close, with new failure codes for callers, and ordering the writes gives enough protection without any of it.

For `Delete`, a new helper, `DisableEntry`, opens the session's key, sets `Start` to 0 and returns nothing. Its failures are ignored on purpose. If the key does not exist or cannot be opened for writing, the removal that follows must still be attempted, and its status is the one that callers already receive. The helper's `RegistryKey` is local, so it is closed before the removal begins, in line with how `Save` closes its key before a roll-back.

The empty name needs care. `Delete(L"")` is expected to return `ERROR_INVALID_PARAMETER`, and that answer comes out of the removal itself. If `DisableEntry` built a path from an empty name, it would address the parent key that holds all the boot sessions and could write a stray `Start` value there. It therefore returns at once for an empty name, and the removal goes on to give the answer it gives today.

The roll-back should not go through the disabling step. Whatever it removes was created by the same `Save`, and `Start` in it is not 1, because the write of 1 is the last one and a failed save has not completed it. Writing 0 again would be redundant, and it would use the same call that may just have failed or thrown, this time inside a destructor. So the plain removal moves into `RemoveEntry`, which the guard calls directly, while `Delete` calls `DisableEntry` and then `RemoveEntry`.

The last write needs its own look. If setting `Start` to 1 fails, `WriteSession` returns that status, the guard stays armed and the entry is removed like after any other failed write. If that removal fails as well, `Start` still has its earlier value of 0. Once the write succeeds, only closing the key and disarming the guard remain, so no later registry write can fail and leave an active entry that `Save` reports as a failure.

Two details keep the pieces consistent. Both `Save` and `DisableEntry` need the full path of an entry, so `EntryPath` builds it in one place from `kAutoLoggerKey` and the name. `WriteStart` owns the value's name and the meaning of 0 and 1, so the places that write `Start` cannot drift apart.

Callers should see little of this. A successful `Save` leaves `Start` at 1 beside the same session values and providers, and a successful `Delete` leaves nothing. The one difference a caller can notice is that a `Delete` that fails may leave the entry present but switched off. I think that is right, since the caller asked for the session to stop starting at boot, and calling `Delete` again still works on such an entry.

Tests can use the replaceable write calls in `RegistryKey.h`. A replacement `setValue` that records names and data should see `Start` first with 0 and last with 1, with no 1 written before the final provider value. Another case should fail the final write and check that `Save` returns that error and no entry remains. For `Delete`, a recorder should see `Start` written as 0 for an existing entry, and no write at all for an empty name or a missing entry. The existing expectations for `ERROR_KEY_DELETED` after a failed write and `ERROR_INVALID_PARAMETER` for an empty name should hold unchanged.

@@ -3,8 +3,12 @@
  * and refuses one that already exists. It then writes the session values and one subkey per
  * provider, with an optional event-id filter subkey under each. Every writer stops at its first
  * failed write and returns that status. An EntryRollBack guard is armed only once the key has been
- * newly created, and it deletes the partial entry again on failure or on a throw. Delete opens the
- * parent key and removes the named subkey recursively.
+ * newly created, and it deletes the partial entry again on failure or on a throw. Delete switches
+ * the entry off, opens the parent key and removes the named subkey recursively.
+ *
+ * The Start value tells the system whether to start the session at boot. It is 0 while an entry is
+ * being written and becomes 1 with the last write, and Delete sets it back to 0 before it removes
+ * anything. An entry left incomplete by a crash or by a failed deletion is therefore not started.
  */
 #include "trace/AutoLogger.h"
 
@@ -19,6 +23,44 @@
 
 // Every key here is created or opened with both read and write access.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+
+// The path of a session's entry under HKEY_LOCAL_MACHINE. An empty name would give the parent key
+// of all entries, so callers rule it out first.
+std::wstring EntryPath(const std::wstring& sessionName) {
+    return std::wstring(kAutoLoggerKey) + L"\\" + sessionName;
+}
+
+// Start is 1 for an entry that the system starts at boot and 0 for one that it leaves alone.
+LSTATUS WriteStart(const RegistryKey& sessionKey, bool startAtBoot) {
+    return sessionKey.SetDword(L"Start", startAtBoot ? 1 : 0);
+}
+
+// Switches an existing entry off, so that a removal which stops half-way leaves nothing that
+// starts at boot. Failures are ignored: the removal that follows is tried in any case, and its
+// status is the one that counts.
+void DisableEntry(const std::wstring& sessionName) {
+    // Without a name the value would land in the parent key.
+    if (sessionName.empty()) {
+        return;
+    }
+    // Open, not Create, so a missing entry stays missing. The key is closed on return, before the
+    // entry is removed.
+    RegistryKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, EntryPath(sessionName).c_str(), kAccess) == ERROR_SUCCESS) {
+        WriteStart(key, false);
+    }
+}
+
+// Removes the named subkey with its whole subtree and writes no value. Only that subkey goes; the
+// parent key stays.
+LSTATUS RemoveEntry(const std::wstring& sessionName) {
+    RegistryKey autoLoggers;
+    const LSTATUS status = autoLoggers.Open(HKEY_LOCAL_MACHINE, kAutoLoggerKey, kAccess);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return autoLoggers.RecurseDeleteKey(sessionName.c_str());
+}
 
 // Deletes the session's entry again unless disarmed, also when a write throws.
 class EntryRollBack {
@@ -26,10 +68,12 @@
     // Keeps a reference, not a copy, so the name must outlive the guard; in Save it is the
     // session's own name.
     explicit EntryRollBack(const std::wstring& sessionName) : sessionName_(sessionName) {}
-    // The status of the deletion is ignored, since a destructor has no way to report it.
+    // The status of the deletion is ignored, since a destructor has no way to report it. The entry
+    // needs no switching off first, because Start becomes 1 only with the last write of a save
+    // that succeeds.
     ~EntryRollBack() {
         if (armed_) {
-            AutoLogger::Delete(sessionName_);
+            RemoveEntry(sessionName_);
         }
     }
     EntryRollBack(const EntryRollBack&) = delete;
@@ -92,9 +136,11 @@
     return status;
 }
 
-// The session values go straight into the session key, and the providers follow in order.
+// The session values go straight into the session key, and the providers follow in order. The entry
+// is switched off by the first write and switched on by the last, so it never asks to be started
+// while a part of it is missing.
 LSTATUS WriteSession(const RegistryKey& key, const Controller& session) {
-    LSTATUS status = key.SetDword(L"Start", 1);
+    LSTATUS status = WriteStart(key, false);
     if (status == ERROR_SUCCESS) {
         status = key.SetDword(L"LogFileMode", session.LogFileMode());
     }
@@ -117,6 +163,10 @@
             break;
         }
         status = WriteProvider(key, provider);
+    }
+    // Must stay the last write: from here on the system starts the session at boot.
+    if (status == ERROR_SUCCESS) {
+        status = WriteStart(key, true);
     }
     return status;
 }
@@ -136,9 +186,7 @@
     {  // the key is closed before a roll-back deletes it
         RegistryKey key;
         DWORD disposition = 0;
-        status =
-            key.Create(HKEY_LOCAL_MACHINE, (std::wstring(kAutoLoggerKey) + L"\\" + name).c_str(),
-                       kAccess, &disposition);
+        status = key.Create(HKEY_LOCAL_MACHINE, EntryPath(name).c_str(), kAccess, &disposition);
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -152,21 +200,18 @@
         status = WriteSession(key, session);
     }
     // On failure the guard stays armed and deletes the entry as Save returns, after the key above
-    // has been closed.
+    // has been closed. Should that deletion fail too, what is left does not have Start at 1.
     if (status == ERROR_SUCCESS) {
         rollBack.Disarm();
     }
     return status;
 }
 
-// Only the named subkey under the boot-session key is removed; the parent key stays.
+// The recursive removal stops at its first error, so the entry is switched off beforehand: if some
+// subkeys are gone and others are not, the system does not start what remains.
 LSTATUS AutoLogger::Delete(const std::wstring& sessionName) {
-    RegistryKey autoLoggers;
-    const LSTATUS status = autoLoggers.Open(HKEY_LOCAL_MACHINE, kAutoLoggerKey, kAccess);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    return autoLoggers.RecurseDeleteKey(sessionName.c_str());
+    DisableEntry(sessionName);
+    return RemoveEntry(sessionName);
 }
 
 }  // namespace logonmon
